In the manual compensation editor, answering yes to the save question at Esc or on a change of axis does not guarantee that the typed corrections are saved. If the table cannot be written, the editor still closes or moves to the next axis, and everything typed since the last successful write is lost. The operator asked for the opposite.

After a failed write the editor should stay on the same axis with the corrections intact, so that the operator can try again. Answering no must still leave without saving, and a successful write must still leave as it does today.

The question about unsaved corrections is asked in `offer_write`, which calls `manual_laser_write` when the answer is a yes key. `manual_laser_write` handles a failed `screw_comp_save` carefully: it returns before `*changed` is cleared, and its comment says that the editor therefore still asks about the unsaved corrections at Esc or a change of axis. That promise holds for a failed save through `GRID_EV_ACCEPT`, where the loop continues with `GRID_EV_AT_CURSOR`. It does not hold when the failure happens in answer to the question itself.

The cause is that `offer_write` returns `void` and both of its callers carry on regardless. The `GRID_EV_ESC` branch breaks out of the loop straight after the call. The `EV_NEXT_AXIS` branch goes on to clear `changed`, and its comment says that unsaved corrections go when the next table is loaded into the same arrays. That is right after a no, because the operator has given the corrections up. After a yes whose write failed, it discards data that the operator explicitly asked to keep.

Take a correction of 12.5 typed on the first axis, so `changed` is 1, followed by Esc and a yes key while the table file cannot be created. Today `screw_comp_save` returns 0, `changed` stays 1, `offer_write` returns, and the `break` ends the editor with 12.5 in no file. With the new lines `offer_write` returns false because `changed` is still 1, the branch sets `event` to `GRID_EV_AT_CURSOR`, and the grid continues on the same axis. If the write succeeds, `changed` becomes 0, `offer_write` returns true, and Esc leaves exactly as it does now.

I make `offer_write` return a `bool` that says whether the editor may leave the axis. It is true when nothing was typed, when the answer is not a yes key, and when the table was written. The callers cannot work this out from `changed` alone, because `changed` is still 1 both after a refusal and after a failed write. Testing `changed` in the two branches would therefore trap an operator who answers no. Only `offer_write` knows which answer was given, so the distinction belongs there.

The more obvious route is to let `manual_laser_write` return a status, but it is declared in the header as `void`, and the result is already available without touching that interface. It clears `*changed` only after a successful save, so `offer_write` can read the outcome from `*changed` after the call. This makes the flag part of the contract between the two functions, so I say so in the comment in `manual_laser_write`, and the comment at the top of the file now states the rule for the editor as a whole.

For resuming the grid I use `GRID_EV_AT_CURSOR`, the same event that the `GRID_EV_ACCEPT` branch sets after its own write, whether or not that write succeeded. No full redraw is needed, since the axis and its lines have not changed. On a change of axis the check must come before `changed` is cleared and before the next axis is prepared, so that branch continues the loop early. The corrections should still be in the working arrays at that point, because `manual_laser_write` returns before it loads the table again. `screw_comp_save` itself probably leaves the arrays alone, as it only writes from them.

A write that can never succeed must not lock the operator in. It does not: the next Esc asks the question again because `changed` is still set, and any key other than yes makes `offer_write` return true. The operator is also not left guessing why the editor stayed open, since `screw_comp_save` reports a failure in a box that waits for a key.

A test should make the save fail, type a correction, press Esc and answer yes, then check that the editor is still running on the same axis with the value in `screw_comp_work_forward` or `screw_comp_work_backward`. A second Esc answered with no should then end it. The same sequence with the next-axis key should leave `manual_comp_axis` unchanged after the failure. Once the file can be written again, a further yes should store the value and move on. Any existing script that answers yes to a write that fails needs that additional Esc and no, so this has to be checked.

@@ -38,7 +38,8 @@
 // reaches the file when the table is written. The scroll routine runs from inside the grid through
 // a services callback, so it finds the axis, the point count and the first line in these globals.
 // An axis must be prepared before its screen is drawn, because preparation sets the point count
-// and the units.
+// and the units. When the operator asks for typed corrections to be written and the write fails,
+// the editor stays on that axis, because the working arrays then hold the only copy of them.
 int manual_comp_points = 0;
 int manual_comp_offset = 0;
 int manual_comp_axis = 0;
@@ -201,13 +202,17 @@
     return 1;
 }
 
-// The question before typed corrections are left: a yes key writes them.
-void offer_write(int axis, int* changed)
-{
-    // The question comes only when something was typed. A refusal leaves *changed as it was, and
-    // so does a failed write.
-    if (*changed && key_is_yes(msg_box_wait_key(tmsg("@PROMPT_SAVE_CHANGES"))))
-        manual_laser_write(axis, changed);
+// The question before typed corrections are left: a yes key writes them. True when the editor may
+// leave the axis, false when the corrections were to be written and the write failed.
+bool offer_write(int axis, int* changed)
+{
+    // The question comes only when something was typed. A refusal leaves *changed as it was and
+    // still lets the editor leave, because the operator has given the corrections up.
+    if (!*changed || !key_is_yes(msg_box_wait_key(tmsg("@PROMPT_SAVE_CHANGES"))))
+        return true;
+    // A failed write leaves *changed set as well; only a saved table clears it.
+    manual_laser_write(axis, changed);
+    return *changed == 0;
 }
 
 int first_axis()
@@ -309,8 +314,8 @@
     screw_comp_table& tb = screw_comp_tables[axis];
     tb.spacing = manual_comp_interval;
     tb.start = round_to_increment(axis, manual_comp_interval);
-    // On failure *changed stays set, so the editor still asks about the unsaved corrections at Esc
-    // or a change of axis.
+    // On failure *changed stays set. The editor therefore still asks about the unsaved corrections
+    // at Esc or a change of axis, and offer_write sees from it that the table was not written.
     if (!screw_comp_save(axis))
         return;  // the writer has said why
     if (changed)
@@ -419,10 +424,17 @@
             manual_laser_write(axis, &changed);
             event = GRID_EV_AT_CURSOR;
         } else if (event == GRID_EV_ESC) {
-            offer_write(axis, &changed);
-            break;
+            if (offer_write(axis, &changed))
+                break;
+            // The write failed: the corrections stay on the screen for another try. A no to the
+            // next question still leaves without them.
+            event = GRID_EV_AT_CURSOR;
         } else if (event == EV_NEXT_AXIS) {
-            offer_write(axis, &changed);
+            // After a failed write the next table must not be loaded over the corrections.
+            if (!offer_write(axis, &changed)) {
+                event = GRID_EV_AT_CURSOR;
+                continue;
+            }
             // A no to the question leaves changed set; cleared here, it cannot make the next axis
             // ask about corrections typed for this one. The unsaved ones go when the next table is
             // loaded into the same arrays.
